The tests of the simulated converter judge a transfer mostly by its answers and by the files in the state folder. They leave out what the surrounding program relies on: whether changes are staged, which content is active, when new content is announced, what an abandoned transfer leaves behind, and the deliberate read-back fault. The identity answer is barely followed through a transfer, and start-up with sound or unsound firmware is unchecked. Please cover these behaviours in the existing transfer tests and in new cases, so that a regression there is noticed. The device itself must not change.

The fixture wires exactly one of the device's hooks, `log`, and collects its lines in a vector. `SimulatedDevice` has a second hook, `activated`, which its header describes as called after an update made new content active. The constructor leaves that hook empty, so no test built on the fixture as it stands can notice if the call disappears, comes twice, or comes after a refused update.

The same blind spot shows in the transfer tests themselves. `OnlyAVerifiedTransferBecomesActive` reads staged bytes back, sends go to application, and then compares the three bank files on disk. If the device stored the files but kept the old banks in memory, this stretch would still pass, because nothing in it asks `Active_Bank`. The restart check at its end looks at bank 3 only, so a reload that lost bank 1 or bank 2 would pass as well.

That matters because the converter around the device works with the object, not with the files. It presumably runs the content from `activated`, asks `Has_Staged_Changes` while a transfer is open, and calls `Abandon` when it stops listening. A fault in any of these would first appear in a much larger test, where it is harder to trace back to the device.

I start in the fixture. A counter named `activations` goes up each time the device calls `activated`, next to the existing log collector. A counter is better than a flag here, because a flag cannot tell one announcement from two, and one update should be announced once.

Two helpers join the fixture as well. `PutFirmware` sends an image and the checksum record that covers all of it, and `Identify` decodes the device's identity answer from the boot port. The damaged-image part of the firmware test spells out the same send and the same record by hand, so it can use `PutFirmware` too. The answer to the checksum request is still required to be `Status::Ok`, only now inside the helper.

With the counter in place, the existing transfer test can follow the whole sequence. Before go to application there are staged changes, bank 1 is still empty and the counter is 0. After it, each bank in memory equals what was sent, nothing is staged and the counter is 1. After the damaged bank 2 is refused, the counter is still 1 and bank 2 is still the old one. I ask for the staged state before the read that follows the refusal, so that the check does not depend on what a read does.

The firmware test and the failed-store test get the same treatment where they already end a transfer. A sound image must be what `Active_Firmware` returns, and a damaged one must leave it alone. When the state folder cannot be stored, nothing is staged afterwards and nothing was announced. I deliberately stop before the second, empty go to application in that test: whether the device announces an update that carries nothing is not something its interface promises, so I do not want to fix it in a test.

An abandoned transfer needs a case of its own. It first activates a configuration, then stages a bank 1 that differs in one bit at offset 0x28, and then calls `Abandon`. Afterwards the active bank, the stored file and the bytes read over the protocol must all be the original ones. A write without a new erase must be refused with `Status::Not_Erased`, since the erased state belonged to the dropped staging. `Summary` describes the active content, so it should read the same before the new bank is sent, while it is staged and after it is abandoned.

For the log line written on `Abandon`, I only require that the log grows. The header says the drop is reported, but it gives no wording, and a test that guesses the sentence would break on a harmless rephrasing.

The read-back fault is documented as one flipped byte in a read answer. I send the 256 values 0 to 255, switch `corruptReadBack` on and count the positions that differ. A device that ignores the flag gives 0, one that damages two bytes gives 2, and the documented behaviour gives exactly 1. Which position is hit stays open. Switching the flag off and reading again must return the original 256 bytes, which shows that the fault touches the answer and not the staged memory.

For `activated`, counting is not quite enough, because the converter needs the new content to be in place at the moment of the call. One case therefore replaces the hook with a callback that compares all three banks and the firmware from inside the call. It sends configuration and firmware in one transfer, and then opens a second device on the same folder to see that it starts its application with that image.

The identity case walks through the states an updater sees. A new device is in boot mode, locked, and reports firmware version 0. A wrong protection word, 0x27F, leaves it locked, and the right one unlocks it. After the firmware is accepted, the mode changes and the version equals the major and minor numbers that `Check_Firmware_Image` reads from the same file, so no version number is written into this case. Go to boot returns it to boot mode and locked, with the version kept.

Start-up is the last part. The header says the application starts only with a sound image, and the firmware format allows nothing after the body. A table of four files covers this: the staged image, the same image with byte 200 changed, the image one byte short, and the image with one extra zero byte. Only the first may leave boot mode, and the identity must report the same mode as `Boot_Mode`. An empty folder is checked first, because a missing file is the ordinary state of a new device.

The alternative would be to test these points through the UDP server or the converter program. That would bring in ports, timing and a second process for behaviour that is plain method calls, and this suite exists to test the boot side without the network. The expectations here rest on the contract in the device's and the protocol's headers, and the device's implementation should still be checked against them, in particular that `activated` is called before `Execute` returns.

@@ -55,11 +55,13 @@
     TempDir state;
     std::unique_ptr<SimulatedDevice> dev = std::make_unique<SimulatedDevice>(state.path());
     std::vector<std::string> log;
+    int activations = 0; // how often the device announced new active content
     const boot::Endpoint client{0x7F000001, 40000};
 
     Device()
     {
         dev->log = [this](const std::string& l) { log.push_back(l); };
+        dev->activated = [this] { ++activations; };
     }
     boot::Answer Do(Command c, uint32_t address, const std::string& payload = {},
                     uint16_t port = kBootPort, boot::Endpoint from = {0x7F000001, 40000})
@@ -74,6 +76,22 @@
         ASSERT_EQ(Do(Command::Erase, address, u32(uint32_t(bytes.size()))).status, Status::Ok);
         for (size_t at = 0; at < bytes.size(); at += 1024)
             ASSERT_EQ(Do(Command::Write, address + uint32_t(at), bytes.substr(at, 1024)).status, Status::Ok);
+    }
+    // Sends a firmware image and the checksum record that covers all of it.
+    void PutFirmware(const std::string& image)
+    {
+        Put(0x8000, image);
+        ASSERT_EQ(Do(Command::Write_Checksum, 0x07A00,
+                     "\x02" + u32(0x8000) + u32(uint32_t(image.size())) + u32(boot::Crc32(image)))
+                      .status,
+                  Status::Ok);
+    }
+    // What the device says of itself on the boot port.
+    boot::Identity Identify()
+    {
+        boot::Identity id;
+        EXPECT_TRUE(boot::Decode_Identity(Do(Command::Identify, 0).payload, id));
+        return id;
     }
     void PutConfiguration(const std::array<std::string, 3>& banks)
     {
@@ -162,9 +180,16 @@
     // Staged, not active: nothing in the state folder, reads show the staged bytes.
     EXPECT_FALSE(std::filesystem::exists(state.path() / "bank1.bin"));
     EXPECT_EQ(Do(Command::Read, 0x07000, u16(16)).payload, banks[0].substr(0, 16));
+    EXPECT_TRUE(dev->Has_Staged_Changes());
+    EXPECT_TRUE(dev->Active_Bank(1).empty());
+    EXPECT_EQ(activations, 0);
     ASSERT_EQ(Do(Command::Go_To_App, 0).status, Status::Ok);
-    for (int n = 0; n < 3; ++n)
+    for (int n = 0; n < 3; ++n) {
         EXPECT_TRUE(Read_All(state.path() / ("bank" + std::to_string(n + 1) + ".bin")) == banks[size_t(n)]) << n;
+        EXPECT_TRUE(dev->Active_Bank(n + 1) == banks[size_t(n)]) << n;
+    }
+    EXPECT_FALSE(dev->Has_Staged_Changes());
+    EXPECT_EQ(activations, 1);
 
     // A damaged bank 2 is sent whole but refused at go-to-application, with the inspector's reason.
     std::string bad = banks[1];
@@ -175,6 +200,9 @@
     EXPECT_EQ(a.status, Status::Image_Invalid);
     EXPECT_NE(a.payload.find("the configuration does not verify: bank2.bin:"), std::string::npos) << a.payload;
     EXPECT_TRUE(Read_All(state.path() / "bank2.bin") == banks[1]);
+    EXPECT_FALSE(dev->Has_Staged_Changes());
+    EXPECT_TRUE(dev->Active_Bank(2) == banks[1]);
+    EXPECT_EQ(activations, 1); // a refused update is not announced
     EXPECT_EQ(Do(Command::Read, 0xA0000, u16(8)).payload, banks[1]); // staging dropped
 
     // A transfer left unfinished is dropped when another client begins one.
@@ -186,7 +214,9 @@
 
     // The device reloads the same state after a restart.
     SimulatedDevice again(state.path());
-    EXPECT_TRUE(again.Active_Bank(3) == banks[2]);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(again.Active_Bank(n) == banks[size_t(n - 1)]) << n;
+    EXPECT_FALSE(again.Has_Staged_Changes());
 }
 
 TEST_F(Device, FirmwareNeedsASoundImageAndItsChecksumRecord)
@@ -210,6 +240,8 @@
     EXPECT_TRUE(Read_All(state.path() / "SimZRC.sim") == image);
     EXPECT_EQ(Read_All(state.path() / "internal.bin").substr(0x10, 4), std::string("\0\0\0\1", 4));
     EXPECT_FALSE(dev->Boot_Mode());
+    EXPECT_TRUE(dev->Active_Firmware() == image);
+    EXPECT_EQ(activations, 1);
 
     // The application answers identify and go-to-boot; everything else waits for the boot loader.
     boot::Identity id;
@@ -227,14 +259,12 @@
     std::string damaged = image;
     damaged[200] ^= 1;
     Unlock();
-    Put(0x8000, damaged);
-    ASSERT_EQ(Do(Command::Write_Checksum, 0x07A00,
-                 "\x02" + u32(0x8000) + u32(uint32_t(damaged.size())) + u32(boot::Crc32(damaged)))
-                  .status,
-              Status::Ok);
+    PutFirmware(damaged);
     const boot::Answer a = Do(Command::Go_To_App, 0);
     EXPECT_EQ(a.status, Status::Image_Invalid);
     EXPECT_NE(a.payload.find("body is damaged"), std::string::npos) << a.payload;
+    EXPECT_TRUE(dev->Active_Firmware() == image);
+    EXPECT_EQ(activations, 1);
     EXPECT_TRUE(Read_All(state.path() / "SimZRC.sim") == image);
 }
 
@@ -313,11 +343,119 @@
     const boot::Answer a = Do(Command::Go_To_App, 0);
     EXPECT_EQ(a.status, Status::Image_Invalid);
     EXPECT_NE(a.payload.find("cannot store"), std::string::npos) << a.payload;
+    EXPECT_FALSE(dev->Has_Staged_Changes());
+    EXPECT_EQ(activations, 0);
     std::filesystem::remove(state.path() / "in-the-way");
 
     EXPECT_EQ(Do(Command::Go_To_App, 0).status, Status::Ok);
     EXPECT_FALSE(std::filesystem::exists(state.path() / "bank1.bin"));
     EXPECT_TRUE(dev->Active_Bank(1).empty());
+}
+
+// A transfer given up from outside (the converter stops listening) is dropped
+// and said so; the configuration that was active before stays.
+TEST_F(Device, AnAbandonedTransferLeavesTheActiveContent)
+{
+    const auto banks = emptyConfiguration();
+    Unlock();
+    PutConfiguration(banks);
+    ASSERT_EQ(Do(Command::Go_To_App, 0).status, Status::Ok);
+
+    std::string other = banks[0];
+    other[0x28] ^= 1;
+    Unlock();
+    const std::string summary = dev->Summary();
+    Put(0x07000, other);
+    ASSERT_TRUE(dev->Has_Staged_Changes());
+    EXPECT_EQ(dev->Summary(), summary); // it tells of the active content only
+    EXPECT_TRUE(Do(Command::Read, 0x07000, u16(1024)).payload == other.substr(0, 1024));
+
+    const size_t said = log.size();
+    dev->Abandon("the converter stopped listening");
+    EXPECT_GT(log.size(), said);
+    EXPECT_FALSE(dev->Has_Staged_Changes());
+    EXPECT_TRUE(dev->Active_Bank(1) == banks[0]);
+    EXPECT_TRUE(Read_All(state.path() / "bank1.bin") == banks[0]);
+    EXPECT_EQ(dev->Summary(), summary);
+    EXPECT_EQ(activations, 1);
+
+    // The next transfer starts from the active content and has to erase again.
+    Unlock();
+    EXPECT_TRUE(Do(Command::Read, 0x07000, u16(1024)).payload == banks[0].substr(0, 1024));
+    EXPECT_EQ(Do(Command::Write, 0x07000, "x").status, Status::Not_Erased);
+}
+
+// The read-back fault flips one byte of the answer, never one of the memory.
+TEST_F(Device, ACorruptedReadBackHarmsTheAnswerOnly)
+{
+    std::string bytes;
+    for (int n = 0; n < 256; ++n)
+        bytes += char(n);
+    Unlock();
+    Put(0x80000, bytes);
+    dev->corruptReadBack = true;
+    const boot::Answer a = Do(Command::Read, 0x80000, u16(256));
+    EXPECT_EQ(a.status, Status::Ok);
+    ASSERT_EQ(a.payload.size(), bytes.size());
+    int wrong = 0;
+    for (size_t at = 0; at < bytes.size(); ++at)
+        if (a.payload[at] != bytes[at])
+            ++wrong;
+    EXPECT_EQ(wrong, 1);
+    dev->corruptReadBack = false;
+    EXPECT_TRUE(Do(Command::Read, 0x80000, u16(256)).payload == bytes);
+}
+
+// The converter runs the new content when it is announced: all of it is
+// active by then, and a device started on the same folder has it too.
+TEST_F(Device, TheAnnouncementFindsTheNewContentActive)
+{
+    const auto banks = emptyConfiguration();
+    const std::string image = Read_All(test::Stage_Dir() / "MASTER/SimZRC.sim");
+    ASSERT_FALSE(image.empty());
+    dev->activated = [&] {
+        ++activations;
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_TRUE(dev->Active_Bank(n) == banks[size_t(n - 1)]) << n;
+        EXPECT_TRUE(dev->Active_Firmware() == image);
+    };
+    Unlock();
+    PutConfiguration(banks);
+    PutFirmware(image);
+    EXPECT_EQ(activations, 0);
+    ASSERT_EQ(Do(Command::Go_To_App, 0).status, Status::Ok);
+    EXPECT_EQ(activations, 1);
+
+    SimulatedDevice again(state.path());
+    EXPECT_FALSE(again.Boot_Mode());
+    EXPECT_TRUE(again.Active_Firmware() == image);
+}
+
+// The identity tells the updater the mode, the lock and the firmware's version.
+TEST_F(Device, TheIdentityFollowsTheUpdate)
+{
+    const std::string image = Read_All(test::Stage_Dir() / "MASTER/SimZRC.sim");
+    const auto info = boot::Check_Firmware_Image(image);
+    ASSERT_TRUE(info.has_value());
+    const uint32_t version = uint32_t(info->major) << 16 | info->minor;
+
+    EXPECT_TRUE(Identify().bootMode);
+    EXPECT_FALSE(Identify().unlocked);
+    EXPECT_EQ(Identify().firmwareVersion, 0u);
+    EXPECT_EQ(Do(Command::Unlock, 0x07800, u16(0x27F)).status, Status::Locked);
+    EXPECT_FALSE(Identify().unlocked);
+    Unlock();
+    EXPECT_TRUE(Identify().unlocked);
+
+    PutFirmware(image);
+    ASSERT_EQ(Do(Command::Go_To_App, 0).status, Status::Ok);
+    EXPECT_FALSE(Identify().bootMode);
+    EXPECT_EQ(Identify().firmwareVersion, version);
+
+    ASSERT_EQ(Do(Command::Go_To_Boot, 0, {}, kApplicationPort).status, Status::Ok);
+    EXPECT_TRUE(Identify().bootMode);
+    EXPECT_FALSE(Identify().unlocked);
+    EXPECT_EQ(Identify().firmwareVersion, version);
 }
 
 // The configuration's secrets (banks 2 and 3, the internal data) are kept
@@ -345,6 +483,44 @@
     EXPECT_NE(others("bank1.bin"), 0u);
 }
 
+// The application starts only from a sound firmware image; without one the
+// device waits in the boot loader.
+TEST(DeviceStart, RunsTheApplicationOnlyWithSoundFirmware)
+{
+    const std::string image = Read_All(test::Stage_Dir() / "MASTER/SimZRC.sim");
+    ASSERT_GT(image.size(), 200u);
+    TempDir dir;
+    {
+        SimulatedDevice fresh(dir.path());
+        EXPECT_TRUE(fresh.Boot_Mode());
+        EXPECT_TRUE(fresh.Active_Firmware().empty());
+        EXPECT_FALSE(fresh.Has_Staged_Changes());
+    }
+    std::string damaged = image;
+    damaged[200] ^= 1;
+    const struct {
+        const char* what;
+        std::string firmware;
+        bool bootMode;
+    } cases[] = {
+        {"a sound image", image, false},
+        {"a damaged body", damaged, true},
+        {"an image cut short", image.substr(0, image.size() - 1), true},
+        {"a byte after the body", image + '\0', true},
+    };
+    for (const auto& c : cases) {
+        Write_File_Atomic(dir.path() / "SimZRC.sim", c.firmware);
+        SimulatedDevice device(dir.path());
+        EXPECT_EQ(device.Boot_Mode(), c.bootMode) << c.what;
+        boot::Packet identify;
+        identify.command = Command::Identify;
+        boot::Identity id;
+        ASSERT_TRUE(boot::Decode_Identity(
+            device.Execute(identify, boot::Endpoint{0x7F000001, 40000}, kBootPort).payload, id)) << c.what;
+        EXPECT_EQ(id.bootMode, c.bootMode) << c.what;
+    }
+}
+
 // What a store cut off by a kill or a power cut leaves beside the state
 // folder (a whole set of its files) is removed when the device starts again,
 // before anyone could read it; what a running writer has there stays.
